The log's running time is added up tick by tick, and each tick loses up to a millisecond or so. In a long recording the running-time stamp therefore falls behind the seconds-since-start stamp for the same line, and a long log period ends later than it should. The time shown by the two stamps should agree on each logged line, up to the running time's wrap at 24 hours, and the period should be measured without this accumulating loss. The first line after starting, the dropping of excess at a boundary and recording restarts should work as they do now.

Step measures the length of a tick by calling tickClock.elapsed() twice, once for periodElapsed and once for logElapsed, and then calls tickClock.restart(). Because elapsed() returns whole milliseconds, the fraction is cut off, and restart() then discards it for good. Whatever passes between the elapsed() calls and restart(), including the QTime::currentTime() call, is lost too. Both accumulations are therefore sums of rounded-down values, and they fall a little further behind real time on every tick.

The stamp for whole seconds does not have this problem, because AppendLine takes msSinceStart straight from logClock, which runs undisturbed from Start. The clocks behind one log line can thus carry a running time and a seconds count that come from different measurements. LogClocks describes its fields as the clocks as they stand at the tick being logged, but msSinceStart is actually read slightly after the tick, when the line is being written.

Take ticks that are 100.6 ms apart. After 2000 of them, 201.2 s have passed. Under the present code each tick adds 100 ms, leaving logElapsed at 200.0 s, or 00:03:20, while logClock stands at about 201,200 ms, which is 201 whole seconds. A period suffers in the same way: a one-minute period counted from zero needs 600 such ticks, so it ends after about 60.36 s instead of at the first tick past the minute.

Replacing the two elapsed() calls with a single value returned by restart() would be the smallest change, and it would close the gap between the calls. It would still drop the fraction of a millisecond on every tick, though, and that is the larger part of the loss. Counting in nanoseconds would need an accumulator finer than QTime, and so different members. I prefer to stop summing the running time altogether and to derive it from the start of the recording.

The existing members are enough for this. tickClock is documented as the time since the latest tick began, so it can serve as the mark of that instant, and logClock marks the start. QElapsedTimer::msecsTo gives the distance between two such marks. The running time becomes logClock.msecsTo(tickClock), and the length of a tick becomes the difference between that distance for the new mark and for the previous one. Summed over many ticks these differences cancel except for the first and last terms, so the rounding stays within about a millisecond per period instead of growing with the number of ticks. In the example, 2000 ticks give 201,200 ms and a running time of 00:03:21, and the one-minute period ends at tick 597, about 60.06 s after its beginning.

Start has to give both timers the same mark; otherwise the first tick would be measured from a slightly different origin. I mark the instant once, copy tickClock into logClock, and use the clock time of that mark as the initial periodElapsed. That keeps the deliberate head start described in the comment there, so the first period is still normally complete at the first tick. The constructor, Start and Step all pair a QTime reading with a timer mark, so a small helper can do it in one place. In Step the mark should come first, before the options are read, so that the tick's time is not shifted by the work of the step itself.

Two edge cases need care. The running time wraps at 24 hours, so I reduce the milliseconds modulo one day before passing them to AddElapsed: 90,000,000 ms, which is 25 hours, gives 01:00:00, while msSinceStart keeps the full count. The reduction also keeps the value well inside the range of an int, which probably matters because QTime's own arithmetic takes one. The other case is a step before the first Start, when logClock is invalid and msecsTo would be meaningless. Today periodElapsed is null then, and a null accumulation never reaches a period, so returning early at that point has the same outcome: no line.

The boundary logic needs no change. TakePeriodBoundary still receives the accumulated time and still drops the excess, so a period is measured from the tick that closed the previous one. Boundaries also go on being consumed after Stop, because the timers continue to be marked and active is still checked only after the boundary is taken. AppendLine uses the tick's mark for msSinceStart, so both elapsed values in LogClocks come from the same millisecond count.

A test should step the clock many times at short, uneven intervals and then compare the running-time stamp with the whole-seconds stamp on the same line; a long enough run makes the present loss visible. It should also check that stepping before the first Start writes nothing, and that a second Start brings both stamps back to zero. Timing tests with real waits need some tolerance for when a boundary falls, but the agreement between the two stamps should need none.

@@ -8,26 +8,45 @@
 
 #include <QTextEdit>
 
+namespace {
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Marks the present instant both as a clock time and on a monotonic timer.
+void MarkInstant(QTime &clockTime, QElapsedTimer &timer)
+{
+    clockTime = QTime::currentTime();
+    timer.start();
+}
+
+// The running time as a time of day counted from midnight. Whole days are
+// dropped first, so it wraps at 24 hours however long the recording runs.
+QTime RunningTime(qint64 msSinceStart)
+{
+    return AddElapsed(QTime(0, 0), msSinceStart % MsPerDay);
+}
+
+} // namespace
+
 LogClock::LogClock(DialogSettingsLog *settingsDialog, QTextEdit *pane, SupplyReadings *readings,
                    QObject *parent)
     : QObject(parent), settingsDialog(settingsDialog), pane(pane), readings(readings)
 {
-    tickTime = QTime::currentTime();
-    tickClock.start();
+    MarkInstant(tickTime, tickClock);
 }
 
 void LogClock::Start()
 {
     active = true;
     emit activeChanged(true);
+    // The recording and its first tick are measured from the same instant.
+    MarkInstant(tickTime, tickClock);
+    logClock = tickClock;
+    logElapsed = RunningTime(0);
     // The accumulation starts at the clock time rather than at zero, so the
     // first period is normally complete at the first tick and the first line
     // follows at once.
-    periodElapsed = QTime::currentTime();
-    tickTime = QTime::currentTime();
-    tickClock.restart();
-    logElapsed.setHMS(0, 0, 0, 0);
-    logClock.start();
+    periodElapsed = tickTime;
 }
 
 void LogClock::Stop()
@@ -45,13 +64,24 @@
 
 void LogClock::Step()
 {
+    // The instant is marked first, so that the work of the step does not
+    // shift the time of its own tick.
+    const QElapsedTimer previousTick = tickClock;
+    MarkInstant(tickTime, tickClock);
+
     // The options act at once, whether or not the dialog is ever closed.
     settingsDialog->GetSettings(logSettings);
 
-    periodElapsed = AddElapsed(periodElapsed, tickClock.elapsed());
-    logElapsed = AddElapsed(logElapsed, tickClock.elapsed());
-    tickTime = QTime::currentTime();
-    tickClock.restart();
+    // Nothing accumulates until recording has first started.
+    if (!logClock.isValid())
+        return;
+
+    // Both ends of the tick are measured from the start of the recording, so
+    // the fractions of a millisecond cut off at each tick do not add up.
+    const qint64 msBefore = logClock.msecsTo(previousTick);
+    const qint64 msNow = logClock.msecsTo(tickClock);
+    periodElapsed = AddElapsed(periodElapsed, msNow - msBefore);
+    logElapsed = RunningTime(msNow);
 
     // A boundary is consumed even while stopped; it then writes nothing.
     if (!TakePeriodBoundary(periodElapsed, logSettings.LogPeriod))
@@ -80,7 +110,8 @@
 
     LogClocks clocks;
     clocks.running = logElapsed;
-    clocks.msSinceStart = logClock.isValid() ? logClock.elapsed() : 0;
+    // Taken at the tick, not at the writing, so it agrees with the running time.
+    clocks.msSinceStart = logClock.isValid() ? logClock.msecsTo(tickClock) : 0;
     clocks.tickTime = tickTime;
     AppendToPane(pane, LogText(logSettings, clocks, reading));
     unsaved = true;
